The partition editor's tests only ever edit a row whose type is one of the named items in the type list. A real disk can hold a partition with a type the list has no name for, and the editor is meant to offer that type too. Nothing checks this, so a regression could silently retype such a partition when someone only wanted to look at it or move its end. Please cover it for both GPT and MBR tables: the unnamed type comes after the named ones and is selected, applying the editor unchanged keeps it, and picking a named type still replaces it.

The MBR test reopens the editor on a row and expects item 1 to be selected, then changes the end sector to 20 and checks the start and length. That is the easy case for the type list, because the row's type is one that the test picked from the list itself. The GPT test goes from the applied row straight on to the next free-room proposal, and at that point it does not reopen the row for editing at all.

The page declares a harder case. EditorTypeItems promises that the proposal's own type is selected, and that it is added at the end when no item names it. Two things can go wrong there. The list can lack the extra item or select the wrong one, and ApplyEditor can turn the extra index into some other type. The second failure is the worse one, because the user changes nothing and the row still gets a new type in the table that is about to be written.

I could call the static EditorTypeItems directly with two hand-made entries. That would cover the list but not the way back from the selected index to the entry, and the way back is where a type would be lost. So I go through the page: OpenEditor(false), look at the combo box, then ApplyEditor. Both partition styles need the same steps, so they belong in one fixture helper, ApplyUnnamedType, while each test sets and checks its own type field.

The helper takes the named items as the list shows them for a row with a named type. It expects exactly one item more, the same items in the same order before it, and a selected index equal to the number of named items. I prefer this to a fixed count, because the rule concerns the position after the named items, and a later addition to the list should not break this check. Comparing the leading items also matters for the last step, where index 1 must still mean what it meant before. That comparison uses std::equal, so I include the algorithm header.

For MBR I take 0x7F as the type, which is unlikely ever to earn a name in such a list. With the row as the present checks leave it, the editor opens at item 1, and that is all they say about the type once the row is reopened. With the new checks the row holds 0x7F, the selection is the index just past the named items, and after an unchanged ApplyEditor the entry still holds 0x7F and its length is still 20 sectors. Picking item 1 and applying again gives 0x07.

For GPT I change only the first byte of the basic data type to 0x5A. The remaining bytes still belong to a known type, so the result also catches a comparison that looks at just part of the identifier. After the unchanged apply the first byte must still be 0x5A, and after picking item 1 it must be 0xA2 again. The field is written directly on the model's row, which is also how this test prepares its next proposal.

Order matters in both tests. The GPT steps come before the next-proposal check, which presumably still holds because it sets the start and length of the row it relies on. The MBR steps come before RemoveSelectedRow, so the final check that the rows are empty also shows that the row stays selected through the extra edits. In each test I read the named items while the row has its named type, and only then alter the row. In the GPT test I close the editor in between, so that the helper really opens it on the altered entry.

These checks rest on ApplyEditor taking the type from the entry the editor opened with when the extra item is selected. The page keeps that entry as editorProposal, so this is probably how it works, and it is the behaviour worth pinning down in any case. Production code stays as it is. The comment at the top of the file lists what the editor tests cover, so it should mention the unnamed type as well.

@@ -1,10 +1,11 @@
 // The partitions page's results table and table editor over the fake window: rows are kept while
 // their ids stay, a status picked in a drop-down selects at once and reaches the page through the
 // queue, keys move the selection within the rows, narrow tables shrink their columns; the editor
-// proposes the free room after the rows, refuses what is not a partition on the disk, and closes
-// when expert mode is turned off.
+// proposes the free room after the rows, refuses what is not a partition on the disk, keeps a
+// type its list does not name, and closes when expert mode is turned off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -281,6 +282,19 @@
         ASSERT_TRUE(Pump([this] { return page->model.loaded && page->opState == PartitionsPage::kIdle; }));
         page->ChangeWriteKind(kind);
     }
+    // Opens the editor on the only row, whose type is none of the `named` items, and applies it as
+    // it stands: that type is one more item after the named ones, and selected.
+    void ApplyUnnamedType(const std::vector<ui::UiText>& named) {
+        page->OpenEditor(false);
+        ASSERT_TRUE(page->editorOpen);
+        const std::vector<ui::UiText>& items = page->editorType->Items();
+        ASSERT_EQ(items.size(), named.size() + 1);
+        EXPECT_TRUE(std::equal(named.begin(), named.end(), items.begin()));
+        EXPECT_EQ(page->editorType->Selected(), static_cast<int>(named.size()));
+        page->ApplyEditor();
+        EXPECT_FALSE(page->editorOpen);
+        ASSERT_EQ(page->model.rows.size(), 1u);
+    }
 
     app::TaskRunner pool{2};
     test::FixedTextEngine text;
@@ -315,6 +329,19 @@
     ASSERT_EQ(page->resultsTable->rows.size(), 1u);
     EXPECT_EQ(page->resultsTable->rows[0]->view.confidenceText, L"Manual");
     EXPECT_TRUE(page->removeButton->enabled);
+
+    // A type the list does not name is kept until a named one is picked.
+    page->OpenEditor(false);
+    EXPECT_EQ(page->editorType->Selected(), 1);
+    const std::vector<ui::UiText> named = page->editorType->Items();
+    page->CloseEditor();
+    page->model.rows[0].entry.typeGuid[0] = 0x5A;
+    ApplyUnnamedType(named);
+    EXPECT_EQ(page->model.rows[0].entry.typeGuid[0], 0x5A);
+    page->OpenEditor(false);
+    page->editorType->SetSelected(1);
+    page->ApplyEditor();
+    EXPECT_EQ(page->model.rows[0].entry.typeGuid[0], 0xA2);
 
     // The next proposal starts after it, on the next MiB; a row ending just past 1 MiB pushes
     // the start to 2 MiB.
@@ -366,10 +393,21 @@
     page->OpenEditor(false);
     EXPECT_EQ(page->editorStart->Text(), L"1");
     EXPECT_EQ(page->editorType->Selected(), 1);
+    const std::vector<ui::UiText> named = page->editorType->Items();
     page->editorEnd->SetText(L"20");
     page->ApplyEditor();
     EXPECT_EQ(page->model.rows[0].entry.start, 512u);
     EXPECT_EQ(page->model.rows[0].entry.length, 20u * 512);
+
+    // A type the list does not name is kept until a named one is picked.
+    page->model.rows[0].entry.mbrType = 0x7F;
+    ApplyUnnamedType(named);
+    EXPECT_EQ(page->model.rows[0].entry.mbrType, 0x7F);
+    EXPECT_EQ(page->model.rows[0].entry.length, 20u * 512);
+    page->OpenEditor(false);
+    page->editorType->SetSelected(1);
+    page->ApplyEditor();
+    EXPECT_EQ(page->model.rows[0].entry.mbrType, 0x07);
     page->RemoveSelectedRow();
     EXPECT_TRUE(page->model.rows.empty());
 }
